The copy and move actions always take their folder from the inactive pane. A key binding or script that passes a "target" argument finds it ignored, and without an inactive pane the actions do not run at all. Let them honour "target": the named folder takes the place of the inactive pane's folder, both as the destination and as the default offered by the actions that ask. No inactive pane should then be needed. A "target" that cannot be resolved must leave the action inapplicable, not send files to the inactive pane. Without the argument, behaviour stays as it is.

At present the destination has one source. `apply` returns unless both `context.activePane` and `context.inactivePane` are set, reads the inactive pane's model and takes `target` from `inactiveModel->folder()`. `isApplicable` also demands an inactive pane, and its comment gives the reason: that folder is the prompt's default even for the actions that ask. Neither function looks at `context.args`, so a caller who says where the files should go is not heard.

The arguments already have what I need. `ActionArgs` offers `hasTarget` and `getTarget`, which reads a path text or a map with "path" and "fs" and is absent when the value does not resolve. I therefore need no parsing of my own. What is missing is one decision about which folder wins, and I want it in a single helper, `targetFolder`, so that the asking and the direct actions follow the same rule.

Take an active pane on /home/user/in with report.txt under the cursor and an inactive pane on /home/user/out. The direct copy action runs with "target" set to "/srv/archive". Under the present lines `target` is /home/user/out, and the argument has no effect. Under the new lines `targetFolder` sees `hasTarget()` and returns /srv/archive, so that is the folder `apply` goes on with. If the same call comes from a window without an inactive pane, `isApplicable` gives false today and `apply` returns at its first check. With the new lines `isApplicable` gives true, because the argument resolves, and `apply` carries on with /srv/archive.

One alternative is to let the argument suppress the prompt of the actions that ask. I decide against it, because whether an action asks is already settled by `askForPath`, and a direct action exists for each mode. If the argument simply replaces the inactive pane's folder, it becomes the prompt's default in an asking action and the final destination in a direct one. That is a single rule to remember, and the `askForPath` branch needs no new condition.

The case that needs care is an argument that is present but does not resolve, such as a map whose "fs" is "target" when there is no inactive pane to count from. Falling back to the inactive pane would be the easy choice, but a mistyped binding for a move would then take files to a folder nobody named. So `targetFolder` returns whatever `getTarget` gives once `hasTarget()` is true, including nothing. `isApplicable` turns false in that case, and `apply` stops at its existing `!target` check if it is called directly.

For calls without the argument I want exact parity. `isApplicable` still asks only whether there is an inactive pane and does not test that pane's folder, so an action can still look applicable and then end without doing anything while that folder is not loaded. `apply` still returns when the inactive pane, its model or its folder is missing; those checks now sit in the helper and surface as an empty `target`. Both comments in the source file that name the inactive pane as the only source of the folder become false, so they have to change with the code.

I do not check that the named folder exists. That could mean waiting on a disk inside `isApplicable`, and a folder typed into the prompt is probably in the same position already. The check for writing into a view needs no attention, since it sits in `submitCopy`, where both ways meet, and so covers a folder from the argument too. What still has to be checked is whether any existing binding or plug-in passes "target" to these actions while relying on it being ignored.

Tests should pin down four things. With both an inactive pane and a resolving "target", the files go to the argument's folder. With no inactive pane and a resolving "target", the action is applicable and runs. With an inactive pane and a "target" that does not resolve, `isApplicable` is false and a direct `apply` queues no task. Without "target", the inactive pane is still required and its folder is still used. One asking action should also show that its prompt opens with the argument's folder.

@@ -1,9 +1,9 @@
 /*
- * Copies or moves the active pane's files into another folder. apply gathers the files, the source
- * folder and the inactive pane's folder, then either calls startCopy at once or shows a prompt
- * whose handler does the same work later. Both ways meet in submitCopy, which builds the task,
- * queues it and arranges the refresh. The concrete actions differ there only in mode and
- * askForPath.
+ * Copies or moves the active pane's files into another folder: the one the "target" argument names,
+ * else the inactive pane's. apply gathers the files, the source folder and that folder, then either
+ * calls startCopy at once or shows a prompt whose handler does the same work later. Both ways meet
+ * in submitCopy, which builds the task, queues it and arranges the refresh. The concrete actions
+ * differ there only in mode and askForPath.
  */
 #include "Tovra/Actions/Files/CopyActions.h"
 
@@ -23,6 +23,19 @@
 namespace tovra {
 
 namespace {
+
+// The folder the "target" argument names when there is one, else the inactive pane's. An argument that
+// does not resolve gives none: falling back to the pane would put the files where nobody asked.
+std::optional<File> targetFolder(const ActionContext& context) {
+    if (context.args.hasTarget())
+        return context.args.getTarget();
+    if (!context.inactivePane)
+        return std::nullopt;
+    const auto inactiveModel = context.inactivePane->model();
+    if (!inactiveModel)
+        return std::nullopt;
+    return inactiveModel->folder();
+}
 
 void submitCopy(const FileActionEnvironment& environment, CopyMode mode, const File& target,
                 WeakActionContext context, const std::vector<File>& files, const File& source) {
@@ -48,23 +61,25 @@
 
 } // namespace
 
-// The inactive pane is required even by the actions that ask, since its folder is the prompt's
-// default. Folders are not tested here, so apply can still end without doing anything.
+// A "target" argument that resolves or, without the argument, an inactive pane is required even by the
+// actions that ask, since that folder is the prompt's default. The panes' folders are not tested here,
+// so apply can still end without doing anything.
 bool AbstractCopyAction::isApplicable(const ActionContext& context) const {
-    return context.inactivePane && context.activePane && context.activePane->model() &&
+    const bool targetGiven = context.args.hasTarget() ? context.args.getTarget().has_value()
+                                                      : context.inactivePane != nullptr;
+    return targetGiven && context.activePane && context.activePane->model() &&
            context.activePane->model()->hasActiveFiles();
 }
 
 void AbstractCopyAction::apply(const ActionContext& context) const {
-    if (!context.activePane || !context.inactivePane)
+    if (!context.activePane)
         return;
     const auto model = context.activePane->model();
-    const auto inactiveModel = context.inactivePane->model();
-    if (!model || !inactiveModel)
+    if (!model)
         return;
     auto files = model->activeFiles();
     const auto source = model->folder();
-    const auto target = inactiveModel->folder();
+    const auto target = targetFolder(context);
     if (files.empty() || !source || !target)
         return;
     if (!askForPath()) {
